An OnTxd observer that calls back into the core while a line change is being reported corrupts the emulation. If it calls SyncPeripherals, drives a pin with SetPortInput or writes a register with set_sfr, machine cycles that have already run are run again. Timers then count twice and frame bits go out early at the wrong clock. A pin change or a byte started from the observer can also be overlooked. Such calls should be safe: each machine cycle runs once, the new state counts from there on, and other observers see the same reports as today.

The peripherals are allowed to lag behind the core. RunPeripheralsAt catches up by setting cycles_ back to peripheral_cycles_ and moving it forward again, so that each line change is reported with its own cycle. The weak point is what peripheral_cycles_ holds during that run. It keeps its old value until the whole stretch is done, in the cycle-by-cycle loop as well as in the loop that jumps from one bit boundary to the next.

This matters because SyncPeripherals decides whether there is work by comparing peripheral_cycles_ with cycles_. While an observer is being called, the two differ. If the observer calls SyncPeripherals, or calls SetPortInput, which syncs through Unsettle, RunPeripheralsAt is entered a second time. The inner call sets cycles_ back to the stale starting point and runs the same machine cycles again, on UART state that has already moved on.

Take UART 0 in mode 2 with SMOD and TB8 clear, no timer counting, the byte 0x55 started at cycle 10, and an observer that only calls SyncPeripherals. The clock at cycle 10 is 120, so the start bit belongs at clock 128, in cycle 11. One bit lasts 64 clocks, so the stop bit and TI belong at clock 768, which is cycle 64.

With the present lines, the report of the start bit enters the function again with peripheral_cycles_ still at 10 and cycles_ at 11. That inner run finds the boundary at 128 once more and sends data bit 0 there. That is another line change, so the nesting repeats. The start bit and all eight alternating data bits are reported at clock 128. The nesting ends at TB8, which does not change the line, and the stop bit with its TI then comes at 192 instead of 768.

The cycle-by-cycle loop fails in the same way. Suppose a run covers one machine cycle, timer 0 is counting machine cycles, and a mode 2 bit changes the line in that cycle. TickTimers has already run when the observer is called. A sync from the observer runs TickTimers again for the same cycle, so the timer gets at least two counts where one is due.

The cure for the repeated work is to keep both counts equal whenever an observer can be called. The cycle-by-cycle loop now advances peripheral_cycles_ together with cycles_, and the boundary loop sets both to the cycle it is handling. A sync from the observer then finds nothing to do. In the 0x55 example the bits fall at 128, 192 and so on up to 768, as they do with an observer that makes no calls. I prefer this to a flag that blocks re-entry, because NextTiCycle is described as counting from where the peripherals have run to, so a stale count would also mislead a byte started from the observer.

Equal counts alone are not enough, because the boundary loop rests on a plan made before any report. It assumes that no timer counts, and it fixes the bit period of each UART at the start. If the observer pulls INT0 low, or starts a byte on the UART that was idle, the present loop carries on with the old plan. At the end it sets calm_until_ from NextTiCycle without looking at timers_idle_ again. After a stop bit that can be UINT64_MAX, so the pin change may not be sampled until some later register write or sync.

To notice such a write I use calm_until_ itself. It is UINT64_MAX while the run is under way, and Unsettle sets it to 0. Transmit sets it from NextTiCycle while the timers are idle, and to 0 otherwise. When the boundary loop sees another value after a cycle, it restores cycles_ to end_cycle and calls SyncPeripherals, which plans the rest from the current registers and pins. One case leaves the value at UINT64_MAX: a byte started in mode 1 or 3 while no timer counts and no mode 2 TI is ahead. Nothing can move that byte, so the old plan is still right.

Both UARTs can have a boundary in the same machine cycle. If I planned again right after UART 0's report, UART 1's boundary in that cycle would already lie in the past and its bit would be lost. The loop therefore takes the smaller of cycle0 and cycle1, handles UART 0 and then UART 1 where they are due, and only then checks for a write. The order is the present one, since the present condition also lets UART 0 go first when the cycles are equal. When the write comes in the last cycle of the run, SyncPeripherals has nothing to do and calm_until_ stays 0, so the next machine cycle looks at everything again.

The cycle-by-cycle loop needs no new plan, but it must stop relying on the SMOD value read at the top of the function. It now reads SMOD and the mode in every cycle. It also picks the UARTs that are at a boundary before TickTimers runs and before anything is reported. Otherwise a byte that an observer starts on an idle UART could send its start bit at a boundary no later than the write itself. The contract in mcs51.h is that a transmission starts at the next bit boundary after the write.

TimerOverflow1 has the same ordering problem in modes 1 and 3. At present it counts the overflow for UART 0, sends UART 0's bit, and only then looks at UART 1. An observer of UART 0 that starts a byte on an idle UART 1 could see it begin on the very same overflow. I count the overflow for both UARTs first, remember which ones are due and sending, and move those afterwards. Without a callback this gives the same bits at the same clocks, because UartBitTime returns at once for an idle UART.

UartBitTime already suits this use: it sets TI and advances u.bit before it calls SetLine. An observer that writes SBUF when the stop bit is reported therefore starts a fresh frame, and its start bit goes out one bit time later. I only record that order in the comment, since it now has to hold. I add a similar remark at Transmit, whose catch-up does nothing when it is called from an observer.

One limit stays as mcs51.h describes it. While no timer counts, line changes may be reported as late as the TI of the frame, so the program may already have executed instructions past the reported cycle. A pin that the observer drives affects the timers and the interrupt flags from the reported cycle on, but it cannot change what those instructions have read. That follows from the lag itself and is no part of this problem.

Tests should first pin down that an observer calling SyncPeripherals records the same lines, clocks and levels as one that only records, with the timers idle and with timer 0 running, and that the timer values agree. A second test can set IT0, drive P3.2 low from the report of the stop bit, and expect IE0 in the following machine cycle. A third can start a byte on UART 1 from a report of UART 0 in modes 2 and 3, and check that its start bit falls on a later bit boundary than the write. The existing traces with plain observers should hold without adjustment.

@@ -12,11 +12,13 @@
 // bit time and the line change inlined, for each bit.
 [[gnu::flatten]] void Mcs51::RunPeripheralsAt() {
   // Run from where the peripherals stopped: the cycle count goes back there and
-  // moves on with them, so that what they report carries its own cycle.
-  const std::uint64_t cycles = cycles_ - peripheral_cycles_;
+  // moves on with them, so that what they report carries its own cycle. The
+  // peripherals' own count moves along: the TXD observer may call back into the
+  // core (to sync, drive a pin or write a register), and no cycle may run twice.
+  const std::uint64_t end_cycle = cycles_;
   cycles_ = peripheral_cycles_;
-  if (cycles == 0) return;
-  calm_until_ = 0;
+  if (cycles_ == end_cycle) return;
+  calm_until_ = UINT64_MAX;  // lowered by what the observer writes
   const bool smod = (sfr_[sfr::kPcon - 0x80] & sfr::kSmod) != 0;
   const int uarts = config_.second_uart ? 2 : 1;
   // The bit period of each UART sending in mode 2, 0 for the others.
@@ -34,27 +36,34 @@
     }
   }
   if (by_cycle) {
-    for (std::uint64_t k = 0; k < cycles; ++k) {
+    while (cycles_ != end_cycle) {
       const std::uint64_t begin = clocks();
-      ++cycles_;
+      peripheral_cycles_ = ++cycles_;
       const std::uint64_t end = clocks();
+      // The clock of each UART's bit boundary in this cycle (0: none). Picked
+      // before anything is reported, so that a byte the observer starts waits
+      // for the next one; read anew each cycle, as it may write the registers.
+      const bool smod_now = (sfr_[sfr::kPcon - 0x80] & sfr::kSmod) != 0;
+      std::array<std::uint64_t, 2> due{};
+      for (int i = 0; i < uarts; ++i) {
+        if (uart_[i].bit < 0) continue;
+        const int mode = sfr_[uart_[i].scon_address - 0x80] >> 6;
+        if (mode == 0) {
+          due[i] = end;  // fosc/12: a bit each machine cycle
+        } else if (mode == 2) {
+          const std::uint64_t bit = i == 0 && smod_now ? 32 : 64;
+          if (end / bit != begin / bit) due[i] = end / bit * bit;
+        }
+      }
       TickTimers();
       for (int i = 0; i < uarts; ++i) {
-        const int mode = sfr_[uart_[i].scon_address - 0x80] >> 6;
-        if (mode == 0) {
-          UartBitTime(i, end);  // fosc/12: a bit each machine cycle
-        } else if (mode == 2) {
-          const std::uint64_t bit = i == 0 && smod ? 32 : 64;
-          if (end / bit != begin / bit) UartBitTime(i, end / bit * bit);
-        }
+        if (due[i] != 0) UartBitTime(i, due[i]);
       }
     }
-    peripheral_cycles_ = cycles_;
     timers_idle_ = TimersIdle();
     calm_until_ = timers_idle_ ? NextTiCycle() : 0;
     return;
   }
-  const std::uint64_t end_cycle = cycles_ + cycles;
   if (!sending) {
     cycles_ = peripheral_cycles_ = end_cycle;
     calm_until_ = UINT64_MAX;  // until a register is written
@@ -64,39 +73,37 @@
   // its baud clock: go from one to the next. Each is handled in the machine
   // cycle in which it falls (UART 0 first in a shared one), as cycle by cycle.
   // Only a TI the program could see stops the lag: the next call comes then.
-  const std::uint64_t end = end_cycle * kClocksPerCycle;
-  // The clock of each UART's next boundary (UINT64_MAX: none) and its cycle,
+  // The clock of each UART's next boundary and its cycle (UINT64_MAX: none),
   // kept apart per UART so that each one's pass works on constants.
-  std::uint64_t next0 = UINT64_MAX;
-  std::uint64_t next1 = UINT64_MAX;
-  std::uint64_t cycle0 = 0;
-  std::uint64_t cycle1 = 0;
+  std::uint64_t next0 = 0;
+  std::uint64_t next1 = 0;
+  std::uint64_t cycle0 = UINT64_MAX;
+  std::uint64_t cycle1 = UINT64_MAX;
   auto first = [&](int i, std::uint64_t& next, std::uint64_t& cycle) {
     if (period[i] == 0) return;
     next = (clocks() | (period[i] - 1)) + 1;  // a power of two
     cycle = CycleOf(next);
   };
   auto pass = [&](int i, std::uint64_t& next, std::uint64_t& cycle) {
-    cycles_ = cycle;
     UartBitTime(i, next);
-    if (uart_[i].bit < 0) {
-      next = UINT64_MAX;
-    } else {
-      next += period[i];
-      cycle = CycleOf(next);
-    }
+    next += period[i];
+    cycle = uart_[i].bit < 0 ? UINT64_MAX : CycleOf(next);
   };
   first(0, next0, cycle0);
   if (uarts > 1) first(1, next1, cycle1);
   for (;;) {
-    const bool due0 = next0 <= end;
-    const bool due1 = next1 <= end;
-    if (due0 && (!due1 || cycle0 <= cycle1)) {
-      pass(0, next0, cycle0);
-    } else if (due1) {
-      pass(1, next1, cycle1);
-    } else {
-      break;
+    const std::uint64_t cycle = std::min(cycle0, cycle1);
+    if (cycle > end_cycle) break;
+    cycles_ = peripheral_cycles_ = cycle;
+    if (cycle0 == cycle) pass(0, next0, cycle0);
+    if (cycle1 == cycle) pass(1, next1, cycle1);
+    if (calm_until_ != UINT64_MAX) {
+      // The observer changed what this plan rests on. The cycle is complete for
+      // both UARTs: run the rest as the registers and pins now stand.
+      cycles_ = end_cycle;
+      calm_until_ = 0;
+      SyncPeripherals();
+      return;
     }
   }
   cycles_ = peripheral_cycles_ = end_cycle;
@@ -239,22 +246,30 @@
 }
 
 // Modes 1 and 3 take a bit time from every 32 overflows of timer 1 (16 with
-// SMOD on UART 0).
+// SMOD on UART 0). Both UARTs count the overflow before either one reports its
+// line: a byte that the observer starts then waits for the next bit time.
 void Mcs51::TimerOverflow1() {
   const bool smod = (sfr_[sfr::kPcon - 0x80] & sfr::kSmod) != 0;
-  for (int i = 0; i < (config_.second_uart ? 2 : 1); ++i) {
+  const int uarts = config_.second_uart ? 2 : 1;
+  std::array<bool, 2> due{};
+  for (int i = 0; i < uarts; ++i) {
     Uart& u = uart_[i];
     const int mode = sfr_[u.scon_address - 0x80] >> 6;
     if (mode != 1 && mode != 3) continue;
     if (++u.overflows >= (i == 0 && smod ? 16 : 32)) {
       u.overflows = 0;
-      UartBitTime(i, clocks());
-    }
+      due[i] = u.bit >= 0;
+    }
+  }
+  for (int i = 0; i < uarts; ++i) {
+    if (due[i]) UartBitTime(i, clocks());
   }
 }
 
 // A write of SBUF or SBUF1: the peripherals catch up under the old state, the
-// byte starts, and they may lag again until its TI (no timer changed).
+// byte starts, and they may lag again until its TI (no timer changed). When the
+// TXD observer writes it, they are up to date already, and the run under way
+// goes on with the new byte.
 void Mcs51::Transmit(int index, std::uint8_t data) {
   SyncPeripherals();
   StartTransmit(index, data);
@@ -282,6 +297,8 @@
 // send the start bit, the data bits LSB first (mode 2 and 3: then TB8) and the
 // stop bit, TI rising as the stop bit begins. Mode 0 shifts the 8 bits out at a
 // bit a machine cycle and raises TI after the 8th; its pins are not modelled.
+// The line is set last, once the UART has moved on: the observer it is reported
+// to may start the next byte.
 void Mcs51::UartBitTime(int index, std::uint64_t clock) {
   Uart& u = uart_[index];
   if (u.bit < 0) return;
